Saving settings into an existing profile lays the whole file out again with tabs and LF line ends. A profile that someone indents with two spaces, or keeps with CR LF line ends, therefore changes on nearly every line although only one setting is new. That makes hand-kept profiles awkward to compare and to keep under version control.

When an existing profile is updated, please indent it with the white space that its sections already start with, up to a sensible width, and keep CR LF where the file uses it. Profiles whose sections show no usable indentation, and new files, should still get tabs.

When the file at the path parses as a profile, `WriteProfile` stores the settings in the parsed document and takes the new text from `Serialise`. `Serialise` always calls `doc.save` with `"\t"` and `pugi::format_indent`, and returns the stream's text as it is. Nothing about the layout of the text that was read reaches that call, so the result has tab indentation and LF line ends whatever the user's file had. Both the desktop program and the command line save through `WriteProfile`, so both do this.

Take a profile that contains `<profile>`, CR LF, two spaces, `<DocInfo>`, CR LF, four spaces, `<DocTitle>Old</DocTitle>`. If only the title changes, the present code writes one tab before `<DocInfo>`, two tabs before `<DocTitle>`, and a plain LF after each line. Every line differs from the old file, and a comparison can no longer show that one value is new. I want the same save to give two spaces, four spaces and CR LF, so that only the title line stands out.

The original text is still at hand in `WriteProfile` as `existing`, next to the parsed `doc`. That is the right moment to learn the layout: before `StoreSettings` runs, every element in the document comes from the file. I collect the indentation of one level and the kind of line end in a small `TProfileLayout` and hand it to `Serialise`. Its default values are a tab and LF, so a call that passes no layout still gets today's output. That should cover `ProfileText`, which supplies the text for a missing or empty file.

Another way would be to parse with all white space kept and save with raw formatting, so that the old layout survives by itself. I decide against it, because elements and sections that the save adds would then run together on one line, and I would have to insert white space nodes by hand for each of them. Letting pugixml indent the document, but with the file's own unit, places new elements correctly without further work.

To find the unit I look at the children of the root element, which sit one level deep. Searching the raw text for the first indented line would be simpler, but a multi-line comment at the top could then decide the indentation. pugixml's `offset_debug` gives the position of an element's name in the parsed buffer, and the buffer is UTF-8 just like the text, so the positions agree. It returns -1 when it does not know the position. `IndentBefore` therefore checks the range and checks that a `<` stands just before the name, then walks back over spaces and tabs and accepts the white space only if a line feed precedes it.

A section that follows a comment or another tag on the same line says nothing about indentation, so the loop goes on to the next element. If no child of the root gives a usable answer, the tab stays. This covers a profile written on a single line and one whose sections start in the first column. In the second case I could keep the lack of indentation, but a tab is what such a file gets now and it is easier to read, so I leave that result alone.

The indentation also needs an upper bound. The white space before a section is multiplied by the number of written lines and by their depth, so a freak run of thousands of spaces would blow up a small file. Anything longer than 16 characters, `MaxIndent`, is not taken over, and the search goes on to the next section. One limit remains: the width is counted from the start of the line, so a profile whose root element is itself indented gets a somewhat wider unit than its author used. That is rare and harmless, since the content reads the same.

For line ends I let the first LF decide: if a CR stands before it, the whole file is written with CR LF. A file with mixed ends becomes uniform, as it does today. pugixml writes LF, so the conversion happens on the finished text. It must not put a second CR before an LF that already has one, because a value or a processing instruction may hold the pair already, and CR CR LF would read back as two line breaks. The conversion therefore remembers the previous character.

The values themselves do not change. The default parse options normalise CR LF to LF in element text, so a multi-line value that is written with CR LF reads back as it does when written with LF.

Tests should save over a two-space CR LF profile and expect two and four spaces, with no LF lacking its CR, and then read the settings back as equal. Others should cover a single-line profile and one with more than 16 spaces before each section, both of which get tabs. A further case should place a multi-line comment with odd indentation before the first section. A value that holds CR LF, saved into a CR LF file, should not gain a line break.

@@ -33,6 +33,9 @@
 
 constexpr const char* Sections[] = {"DocInfo", "Watermarks", "Security"};
 
+// A wider indentation than this is not taken over from an existing profile.
+constexpr size_t MaxIndent = 16;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 TProfileResult Failure(const std::string& text) { return {false, text, {}}; }
@@ -47,6 +50,17 @@
   for (size_t i = 0; i < offset; ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// The white space between the start of the line and the element whose name is at nameOffset;
+// empty when there is none, when something else stands before it, or when the offset is unknown.
+std::string_view IndentBefore(std::string_view text, ptrdiff_t nameOffset) {
+  if (nameOffset < 1 || static_cast<size_t>(nameOffset) > text.size()) return {};
+  const size_t tag = static_cast<size_t>(nameOffset) - 1;
+  if (text[tag] != '<') return {};
+  const size_t before = text.substr(0, tag).find_last_not_of(" \t");
+  if (before == std::string_view::npos || text[before] != '\n') return {};
+  return text.substr(before + 1, tag - before - 1);
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8 (overlong forms, surrogates,
@@ -356,7 +370,41 @@
   }
 }
 
-std::string Serialise(pugi::xml_document& doc) {
+// How a profile's text is laid out; the defaults are those of a new file.
+struct TProfileLayout {
+  std::string Indent = "\t";  // of one level
+  bool CrLf = false;          // lines end with CR LF, else with LF
+};
+
+// The layout of an existing profile: the indentation of the first section that starts a line,
+// and the kind of its first line end.
+TProfileLayout LayoutOf(std::string_view text, const pugi::xml_node& root) {
+  TProfileLayout layout;
+  const size_t lineEnd = text.find('\n');
+  layout.CrLf = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  for (const auto& child : root.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view indent = IndentBefore(text, child.offset_debug());
+    if (indent.empty() || indent.size() > MaxIndent) continue;
+    layout.Indent = std::string(indent);
+    break;
+  }
+  return layout;
+}
+
+// Every LF as CR LF; one that already follows a CR stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+std::string Serialise(pugi::xml_document& doc, const TProfileLayout& layout = {}) {
   // One declaration, saying UTF-8, whatever the file had.
   for (pugi::xml_node child = doc.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
@@ -367,8 +415,8 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   std::ostringstream out;
-  doc.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-  return out.str();
+  doc.save(out, layout.Indent.c_str(), pugi::format_indent, pugi::encoding_utf8);
+  return layout.CrLf ? WithCrLf(out.str()) : out.str();
 }
 
 // Reads a whole regular file of at most limit bytes. Sets missing when it does not exist.
@@ -501,8 +549,10 @@
     return Failure("The profile " + Quoted(path) + " was not written: the file there can not be read as a profile (" +
                    failure.Error + ")");
   } else {
+    // The file keeps its own indentation and line ends.
+    const TProfileLayout layout = LayoutOf(existing, doc.document_element());
     StoreSettings(doc.document_element(), settings);
-    text = Serialise(doc);
+    text = Serialise(doc, layout);
   }
   if (const std::string reason = WriteFileAtomically(path, text); !reason.empty())
     return Failure("The profile " + Quoted(path) + " can not be written: " + reason + ".");
